Volume names, application names and file paths go into the eject alert and the format warning exactly as they arrive. A name that contains a line break splits the sentence in two, other control characters may not show at all, and a deeply nested path buries the advice that follows it. Control characters and line separators in these values should appear as visible symbols. An overlong path in the blocker description should be shortened in the middle, with its beginning and its end still readable. Ordinary names and paths of moderate length must read exactly as they do today, in both languages.

The three builders that put names into sentences, blockerAlertTitle(), blockerAlertDesc() and formatRedWarningTitle(), hand their arguments straight to fill(). The comment above fill() promises that a value is inserted unchanged, which is right for braces. It also means that whatever the value contains becomes part of the sentence.

That matters because these values are not ours. On Linux a file name may hold any byte except the slash and the null byte, so a newline or a tab in a path is legal, and process names and volume labels can probably carry odd characters too. DetailCardsModel passes blocker.appName and blocker.openFilePath directly, and FormatWizardViewModel passes volume.name, so these builders look like the natural point at which to deal with such characters.

Take a volume named BACKUP, newline, 2024. Today formatRedWarningTitle() returns a string with a real line feed between the two words, so the English title breaks after BACKUP and the second line starts with 2024 and the closing quote. With the new code the line feed becomes U+240A, and the title reads: Warning: Formatting will permanently erase ALL data on "BACKUP␊2024"! It contains no line break any more, and the user can see that the name holds something unusual.

I prefer a visible symbol to deleting the character or replacing it with a space. Both alternatives would make two different names look the same, which is a poor property in a warning about erasing a drive. Unicode has a control picture for each of the 32 ASCII control characters, in the same order from U+2400, so the mapping is one addition. DEL has its own picture at U+2421.

A few characters outside ASCII need the same care. U+0085, U+2028 and U+2029 are all line or paragraph separators, so they share the general newline symbol U+2424. The remaining characters between U+0080 and U+009F are control characters without a picture, and they become the replacement character U+FFFD. Everything else passes through visibleChar() as it is, including Chinese text, braces, quotes and both halves of a surrogate pair.

The second problem is length. In blockerAlertDesc() the path stands in the middle of the text, and the part that tells the user what forcing a release does, or in Chinese what pulling the drive may damage, comes after it. A path several directories deep pushes that part far away from the start. The view could elide the text, but it receives one finished sentence and would probably cut its end, which is the advice itself. Only this builder still knows which part is the path.

The ends of a path are its most useful parts: the beginning tells which volume it is on and the end names the file. So shortenedPath() keeps the last component whole whenever it can, keeps as many leading directories as fit, and puts one ellipsis in place of the rest. I cut at slashes because a half directory name looks like a real one.

For an example I take /media/usb/WORK/Projects/2024/Spring Campaign/Raw Footage/Camera B/Interviews/interview-017.mov, which is 95 characters long. Today all 95 go into the description. With a limit of 80, the last component and its slash take 18 characters and the ellipsis takes one, which leaves 61 for the front. The last slash that fits is the one after Raw Footage, so the result is /media/usb/WORK/Projects/2024/Spring Campaign/Raw Footage/…/interview-017.mov, at 77 characters.

The limit of 80 is a judgement and not a measurement. It leaves paths of moderate length alone and still bounds the sentence. A path of exactly 80 characters is returned as it is, and shortening starts at 81. The size is counted in UTF-16 units, as QString counts it, so a character outside the basic plane counts as two.

There are paths for which cutting at a slash does not work. The file name alone may use up the limit, or a relative path may have no slash near its start. For those I fall back to cutMiddle(), which keeps the first 39 and the last 40 units around the ellipsis. If a cut would fall inside a surrogate pair, that end gives up one more unit, so no broken half character reaches the screen.

The order of the two steps hardly matters, because each control character is replaced by exactly one unit and the length stays the same. I make the characters visible first, so that shortenedPath() only handles text that is ready to show. An empty path goes through both steps untouched, which matters because a unit test already calls blockerAlertDesc() with an empty path and the smallest possible pid.

I do not put this work into fill() itself. It receives formatted sizes and counts as well as names, and it has no way of knowing which value is a path. Calling the helpers where the value list is written keeps that decision next to the template. I also leave application and volume names at full length: the user must be able to recognise the drive in the format warning, and a shortened name would work against that.

For callers the signatures stay the same and the arguments are not modified, since the helpers work on copies. What differs is the returned text, and only for values with such characters or for overlong paths. The comments in L10n.h describe sizes, integers and speeds and say nothing about how names are treated, so they remain correct.

A test should pin a line feed, a tab, DEL and U+2028 in a name, in both languages, and check that a name with braces or Chinese characters is unchanged. For paths it should cover 80 and 81 characters, the nested example above, a file name longer than the limit, and an emoji that lies across one of the two cuts in cutMiddle().

@@ -3,11 +3,16 @@
  * which replaces named placeholders, while the speed texts go through cFormat(), which rounds as
  * printf does. The language selects the template before the values are inserted, so a translation
  * can place named values in its own order.
+ *
+ * Names and paths come from the system and may hold anything. The builders that show one pass it
+ * through singleLine(), and a path also through shortenedPath(), so that the sentence around it
+ * stays readable.
  */
 #include "core/text/L10n.h"
 
 #include "core/text/Pick.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <algorithm>
@@ -20,7 +25,9 @@
 namespace {
 
 // Puts each value in place of its "{name}" in one pass, so a value that itself contains braces
-// (a volume or application name can) is inserted unchanged and never expanded again.
+// (a volume or application name can) is inserted unchanged and never expanded again. Whatever has
+// to be done to make a name or a path presentable is done by the caller, because only the caller
+// knows which of its values is one.
 QString fill(QStringView templ, std::initializer_list<std::pair<QStringView, QString>> values)
 {
     QString out;
@@ -53,6 +60,75 @@
     return out;
 }
 
+// The longest path, in UTF-16 units, that is shown whole.
+constexpr qsizetype maxPathLength = 80;
+
+constexpr QChar ellipsis = u'…';
+
+// Gives a character that would break the line, or might not show at all, a symbol that can be
+// seen. Every other character is returned as it is.
+QChar visibleChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The control pictures from U+2400 on stand in the same order as the ASCII control characters,
+    // so a line feed (0x0A) becomes U+240A.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    // DEL has its picture right after those.
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    // Next line, line separator and paragraph separator share the general newline symbol.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(u'\u2424');
+    // The other control characters of this range have no picture.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The characters are replaced and not dropped: two names that differ only in a control character
+// must not look the same in a warning. One unit replaces one unit, so the length stays.
+QString singleLine(QString text)
+{
+    for (QChar& c : text)
+        c = visibleChar(c);
+    return text;
+}
+
+// Keeps both ends of a text that is longer than maxLength and puts an ellipsis between them. The
+// result has at most maxLength units.
+QString cutMiddle(const QString& text, qsizetype maxLength)
+{
+    const qsizetype kept = maxLength - 1;
+    qsizetype frontEnd = kept / 2;
+    qsizetype backStart = text.size() - (kept - frontEnd);
+    // A cut inside a surrogate pair would leave half a character, so that end gives up its half.
+    if (text.at(frontEnd - 1).isHighSurrogate())
+        --frontEnd;
+    if (text.at(backStart).isLowSurrogate())
+        ++backStart;
+    return text.first(frontEnd) + ellipsis + text.sliced(backStart);
+}
+
+// Shortens a long path by whole directories from its middle: the beginning tells the volume and
+// the last component names the file, as in "/media/usb/WORK/…/notes.txt".
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= maxPathLength)
+        return path;
+    const qsizetype lastSlash = path.lastIndexOf(u'/');
+    if (lastSlash >= 0) {
+        // What the last component, its slash and the ellipsis leave for the front.
+        const qsizetype room = maxPathLength - (path.size() - lastSlash) - 1;
+        // The path is too long to fit, so the slash found here always lies before lastSlash.
+        const qsizetype frontSlash = room > 0 ? path.lastIndexOf(u'/', room - 1) : -1;
+        if (frontSlash >= 0)
+            return path.first(frontSlash + 1) + ellipsis + path.sliced(lastSlash);
+    }
+    // The file name alone is too long, or no directory at the front fits.
+    return cutMiddle(path, maxPathLength);
+}
+
 // The speeds are rounded by the C library on purpose: its "%.0f" sends an exact half to the
 // even neighbour (2.5 -> "2"), which Qt's own number formatting does not promise, and it
 // prints no grouping or locale-specific characters.
@@ -93,7 +169,7 @@
 {
     return fill(pick(lang, QStringLiteral("Cannot Eject: In use by \"{appName}\""),
                      QStringLiteral("無法立即退出：正被「{appName}」佔用中")),
-                {{u"appName", appName}});
+                {{u"appName", singleLine(appName)}});
 }
 
 QString L10n::blockerAlertDesc(qint32 pid, const QString& path) const
@@ -101,7 +177,9 @@
     return fill(pick(lang, QStringLiteral("Process PID {pid} has open files on \"{path}\". Force releasing it will "
                                     "safely close the handle and eject."),
                      QStringLiteral("程序 PID {pid} 正在存取「{path}」，直接拔除可能導致檔案損毀。")),
-                {{u"pid", QString::number(pid)}, {u"path", path}});
+                // The advice comes after the path in both languages, so a long path is shortened
+                // here; a view could only cut the end of the finished sentence.
+                {{u"pid", QString::number(pid)}, {u"path", shortenedPath(singleLine(path))}});
 }
 
 QString L10n::ghostFilesFoundBadge(qint64 count, const QString& size) const
@@ -128,7 +206,8 @@
 {
     return fill(pick(lang, QStringLiteral("Warning: Formatting will permanently erase ALL data on \"{name}\"!"),
                      QStringLiteral("警告：格式化將永久清空「{name}」上的所有資料！")),
-                {{u"name", name}});
+                // The name is never shortened: the user has to recognise the drive by it.
+                {{u"name", singleLine(name)}});
 }
 
 QString L10n::formatRedWarningDesc(const QString& usedSize) const
